The start-window tests check that the closed windows are not made at the start, but say too little about what those windows are once they are made. We want coverage that each closed window is made once and stays hidden until something shows it, and that a tool window made ahead of its View item is the one the item shows. The planet view should be checked on later stars, after a close, and when it is made before the map is opened. The names dialog should be checked against a pool changed after the start, with its whole list verified.

The promise behind these tests has two halves: a window that the start does not show is not made yet, and once it is made it is what the start would have made. The first half is well covered by `TheStartMakesNoneOfTheClosedWindows`, which goes through thirteen windows from "New" to "options" and expects null for each. The second half is thin, because that list holds only the pointers already taken from `ifMade()`. Nothing in it can make a window, so no other test can reuse it to ask what comes out.

I therefore want the list to hold two callables per window, one that looks and one that makes. The tool window table already has this shape: its entry for the list of stars ends in a lambda that calls `p.listOfStars.get()`. Putting a similar table for all the closed windows in the fixture lets the old test keep its question and lets a new one ask the next.

I know from `Lazy` that `ifMade()` returns the pointer without making anything, while `get()` runs the maker only when no window exists yet. Both return a pointer to the concrete window type, which converts to `QWidget*`. A small template, `closedWindow`, can take a name and a `Lazy<T>&` and build both lambdas, so the thirteen entries stay as short as they are now. Writing out two lambdas for each entry would be longer and would invite a mismatch between the window looked at and the window made.

The lambdas hold a reference to a `Lazy` member of the program, so a table must not outlive `program.reset()`. The tool window table has the same limit, and I repeat the warning next to the new one. The new tests take their tables in the loop header straight after `start()` and never reset the program in between.

The new case makes all thirteen windows in one program. I prefer that to a fresh program per window, because a start that made everything would also have had them side by side. It also means I must not demand that each window is still null just before I ask for it, since one dialog may be wired to another and bring it along. That a window is null right after the start is already the first test's business.

For each window the case pins down four things: the maker returns a window, the window is not visible, `made()` now finds the same pointer, and a second call to the maker returns that pointer again. If the slot for "stats" were filled anew on each use, the second call would give a different address and the check would name "stats". The present list cannot notice this, because it stops at the null pointers.

The same program then serves the tool windows. They exist but are hidden, so their View items must still be unchecked. Triggering an item must show the window that is already there and check the item. The neighbouring `AViewItemMakesItsWindowAndItsCheckFollowsIt` starts from the other side, with no window made before the trigger, so the two cases complement each other.

The planet view deserves more than the generic treatment, because it opens on a notification. The present test builds three stars, loads them, sets `currentStar` to 1, notifies and checks one view. It stops after that first star. A view that opened correctly but ignored the next star, or that was replaced by a second view, would pass today.

To extend this without repeating the setup, I move the map into `loadThreeStars()`, the two-step notification into `showStar()` and the checks into `expectPlanetViewOn()`. The last one keeps the existing checks on visibility, `viewedStar()`, the name field and the View item. It adds the position from `editStar()`, the view's working copy of the star. It still uses `ifMade()`, so a view that never opened is reported as null rather than being made by the check.

With index 1 the present test expects the name "Star1", and the helper expects the same name plus x = 1100 and y = 1000. The test then goes on to index 2, where the helper expects "Star2" at x = 1200; today nothing after the first star is looked at. Finally the view is closed and index 0 must bring it back with "Star0" at x = 1000, at the same address as the view that opened first.

A separate case makes the planet view right after the start and only then opens the map. This is the order that a start making every window would have produced, so it compares most directly with the late view. Star 1 must appear with the same helper checks, and in the window made early. I assert nothing about that view between the load and the notification, because whether it refreshes itself on a load is not part of this promise.

For the names dialog, the present checks read the text and check mark of the first row but only the check mark of the third. The second row is not read at all. With Vega, Deneb and Rigel added, the pool orders them as Deneb, Rigel, Vega, so I expect "Rigel" checked in the second row and "Vega" in the third. A list that swapped the last two would pass today, since both are checked.

The other gap is a pool that changes between the start and the dialog's first use. The program's own description says that the dialog takes the pool as it is when first made. I clear the pool after the start, add "Vega" as active and "altair" as inactive, and expect two rows with "altair" first and unchecked. The lower-case name is deliberate: ordered by plain bytes, 'V' would come before 'a', while the pool compares without regard to case. A dialog that read the names file again would not show these two rows.

I leave out menu commands for the modal dialogs, since whether each one is enabled on a given map is a separate question that still has to be checked. On the include side, the fixture now leans on `std::function` and `std::vector` in more places, so I include their headers directly. None of this changes the program; the only risk lies in expectations that are too strong, which is why I keep to identity, visibility, check marks and the data the tests write themselves.

@@ -26,16 +26,43 @@
 #include <QScreen>
 
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 using namespace starloom;
 using starloom::test::ProgramTest;
 
 namespace {
 
-// Adds a table of the tool windows to the program fixture, so that one loop can put the same
-// questions to each of them.
+// Adds tables of the closed windows and of the tool windows to the program fixture, so that one
+// loop can put the same questions to each of them, and a map of three stars for the planet view.
 class StartWindowsTest : public ProgramTest {
 protected:
+    // A window that the start leaves unmade.
+    struct ClosedWindow {
+        const char* name;
+        std::function<QWidget*()> made;   // looks without making
+        std::function<QWidget*()> window; // makes the window if it is not made yet
+    };
+    template <class T>
+    static ClosedWindow closedWindow(const char* name, Lazy<T>& lazy) {
+        return {name, [&lazy] { return lazy.ifMade(); }, [&lazy] { return lazy.get(); }};
+    }
+    // The entries refer to this Program: a list taken before program.reset() must not be used
+    // after it.
+    std::vector<ClosedWindow> closedWindows() {
+        Program& p = *program;
+        return {
+            closedWindow("New", p.newDialog),    closedWindow("planet view", p.planetView),
+            closedWindow("list", p.listOfStars), closedWindow("stamp editor", p.editStamp),
+            closedWindow("stamps", p.stamp),     closedWindow("print", p.map2Ps),
+            closedWindow("replace", p.replace),  closedWindow("resize", p.resize),
+            closedWindow("stats", p.stats),      closedWindow("history", main().history),
+            closedWindow("names", p.names),      closedWindow("names select", p.namesSelect),
+            closedWindow("options", p.regDlg),
+        };
+    }
+
     // The tool windows with their View > "windows" items, made by the item.
     struct ToolWindow {
         const char* name;
@@ -58,6 +85,37 @@
              [&p] { return p.listOfStars.get(); }},
         };
     }
+
+    // Opens a map of "Star0", "Star1" and "Star2"; false when it could not be read.
+    bool loadThreeStars() {
+        std::vector<TStars> stars(3);
+        for (std::size_t i = 0; i < stars.size(); ++i) {
+            // Gives x = 1000, 1100 and 1200 on one row, so no two stars share a place.
+            stars[i].x = static_cast<std::uint16_t>(1000 + i * 100);
+            stars[i].y = 1000;
+            stars[i].starType = 3;
+            stars[i].name = "Star" + std::to_string(i);
+        }
+        writeMapFile(dir.file("three.map"), "Three", stars);
+        return main().loadMap(qpath(dir.file("three.map")));
+    }
+    // Setting the field tells nobody, so the notification has to follow it.
+    void showStar(std::int32_t index) {
+        map().currentStar = index;
+        program->history.notify(MapChange::CurrentStar | MapChange::ShownStar);
+    }
+    // The planet view is open on this star of loadThreeStars(). Looks with ifMade(), so that a
+    // view that was not opened shows up as null instead of being made here.
+    void expectPlanetViewOn(std::int32_t index) {
+        const TplanetView* view = program->planetView.ifMade();
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(view->isVisible());
+        EXPECT_EQ(view->viewedStar(), index);
+        EXPECT_EQ(view->inPlanetName->text(), QString("Star%1").arg(index));
+        EXPECT_EQ(view->editStar().x, 1000 + index * 100);
+        EXPECT_EQ(view->editStar().y, 1000);
+        EXPECT_TRUE(main().actShowPlanetView->isChecked());
+    }
 };
 
 } // namespace
@@ -66,21 +124,33 @@
 // the check.
 TEST_F(StartWindowsTest, TheStartMakesNoneOfTheClosedWindows) {
     start();
-    const std::vector<std::pair<const char*, const QWidget*>> closed{
-        {"New", program->newDialog.ifMade()},     {"planet view", program->planetView.ifMade()},
-        {"list", program->listOfStars.ifMade()},  {"stamp editor", program->editStamp.ifMade()},
-        {"stamps", program->stamp.ifMade()},      {"print", program->map2Ps.ifMade()},
-        {"replace", program->replace.ifMade()},   {"resize", program->resize.ifMade()},
-        {"stats", program->stats.ifMade()},     {"history", main().history.ifMade()},
-        {"names", program->names.ifMade()},     {"names select", program->namesSelect.ifMade()},
-        {"options", program->regDlg.ifMade()},
-    };
-    for (const auto& [name, window] : closed)
-        EXPECT_EQ(window, nullptr) << name;
+    for (const auto& closed : closedWindows())
+        EXPECT_EQ(closed.made(), nullptr) << closed.name;
     // A View item shows whether its window is visible, so with no window made it has to be
     // unchecked.
     for (const auto& tool : toolWindows())
         EXPECT_FALSE(tool.action->isChecked()) << tool.name;
+}
+
+// All of them in one program, as a start that made every window would have had them.
+TEST_F(StartWindowsTest, AClosedWindowIsMadeOnceAndStaysHiddenUntilItIsShown) {
+    start();
+    for (const auto& closed : closedWindows()) {
+        QWidget* window = closed.window();
+        ASSERT_NE(window, nullptr) << closed.name;
+        EXPECT_FALSE(window->isVisible()) << closed.name;
+        EXPECT_EQ(closed.made(), window) << closed.name;
+        EXPECT_EQ(closed.window(), window) << closed.name << ": made once";
+    }
+    // Made but not shown leaves the View item unchecked; the item then shows that same window.
+    for (const auto& tool : toolWindows()) {
+        QWidget* window = tool.window();
+        EXPECT_FALSE(tool.action->isChecked()) << tool.name;
+        tool.action->trigger();
+        EXPECT_TRUE(window->isVisible()) << tool.name;
+        EXPECT_TRUE(tool.action->isChecked()) << tool.name;
+        EXPECT_EQ(tool.made(), window) << tool.name;
+    }
 }
 
 TEST_F(StartWindowsTest, AViewItemMakesItsWindowAndItsCheckFollowsIt) {
@@ -116,31 +186,33 @@
 // look at the window this opened.
 TEST_F(StartWindowsTest, TheFirstShownStarOpensThePlanetViewOnIt) {
     start();
-    std::vector<TStars> stars(3);
-    for (std::size_t i = 0; i < stars.size(); ++i) {
-        // Gives x = 1000, 1100 and 1200 on one row, so no two stars share a place.
-        stars[i].x = static_cast<std::uint16_t>(1000 + i * 100);
-        stars[i].y = 1000;
-        stars[i].starType = 3;
-        stars[i].name = "Star" + std::to_string(i);
-    }
-    writeMapFile(dir.file("three.map"), "Three", stars);
-    ASSERT_TRUE(main().loadMap(qpath(dir.file("three.map"))));
+    ASSERT_TRUE(loadThreeStars());
     // Loading alone opens no planet view; what appears later is therefore due to the notification.
     ASSERT_EQ(program->planetView.ifMade(), nullptr);
 
-    // Setting the field tells nobody, so the notification has to follow it. Index 1 is the second
-    // star, named "Star1".
-    map().currentStar = 1;
-    program->history.notify(MapChange::CurrentStar | MapChange::ShownStar);
-    // Still ifMade(), so that a view that was not opened shows up as null instead of being made
-    // here.
+    showStar(1);
+    expectPlanetViewOn(1);
     TplanetView* view = program->planetView.ifMade();
     ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(view->isVisible());
-    EXPECT_EQ(view->viewedStar(), 1);
-    EXPECT_EQ(view->inPlanetName->text(), "Star1");
-    EXPECT_TRUE(main().actShowPlanetView->isChecked());
+
+    // Later stars come into the same view, also after it was closed.
+    showStar(2);
+    expectPlanetViewOn(2);
+    view->close();
+    showStar(0);
+    expectPlanetViewOn(0);
+    EXPECT_EQ(program->planetView.ifMade(), view) << "made once";
+}
+
+// The order of a start that makes the view itself: first the window, then the map.
+TEST_F(StartWindowsTest, APlanetViewMadeBeforeTheMapOpensOnTheShownStarAsWell) {
+    start();
+    TplanetView* early = program->planetView.get();
+    ASSERT_NE(early, nullptr);
+    ASSERT_TRUE(loadThreeStars());
+    showStar(1);
+    expectPlanetViewOn(1);
+    EXPECT_EQ(program->planetView.ifMade(), early);
 }
 
 TEST_F(StartWindowsTest, AToolWindowMadeLateStandsWhereTheLastRunLeftIt) {
@@ -180,6 +252,22 @@
     EXPECT_EQ(program->listOfStars->pos(), listAt);
 }
 
+TEST_F(StartWindowsTest, TheNamesDialogShowsThePoolAsItIsAtItsFirstUse) {
+    start();
+    ASSERT_EQ(program->names.ifMade(), nullptr);
+    // Changed after the start: what the start read is no longer what the dialog has to show.
+    program->namePool.clear();
+    program->namePool.addName("Vega", true);
+    program->namePool.addName("altair", false);
+    TNames& names = *program->names;
+    ASSERT_EQ(names.cbNames->count(), 2);
+    // The pool's order takes no regard of case, so the small "a" comes before the capital "V".
+    EXPECT_EQ(names.cbNames->item(0)->text(), "altair");
+    EXPECT_EQ(names.cbNames->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(names.cbNames->item(1)->text(), "Vega");
+    EXPECT_EQ(names.cbNames->item(1)->checkState(), Qt::Checked);
+}
+
 TEST_F(StartWindowsTest, TheStartReadsTheNamesWithoutTheirDialogWhichShowsThemWhenMade) {
     NamePool written;
     // The second argument returns below as the check mark in the dialog: Deneb, added with false,
@@ -208,6 +296,9 @@
     // Vega was added first but Deneb leads, so the list does not follow the order of adding.
     EXPECT_EQ(names.cbNames->item(0)->text(), "Deneb");
     EXPECT_EQ(names.cbNames->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(names.cbNames->item(1)->text(), "Rigel");
+    EXPECT_EQ(names.cbNames->item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(names.cbNames->item(2)->text(), "Vega");
     EXPECT_EQ(names.cbNames->item(2)->checkState(), Qt::Checked);
     names.initFreeNames(false);
     EXPECT_EQ(program->namePool.freeNames(), freeAtStart) << "as the dialog takes them";
